The damaged-mall tests can only describe a mall with a single problem: the expectation is one line, and an expectation that ends in "*" insists on exactly one line of output. A sysop's broken mall can have several bad files at once, and nothing in these cases shows that check goes on after the first of them. Let a case list several expected lines, in any order, with the "*" ending usable on any line. Cover three different files damaged together, and an unreadable registry file beside one that is too long. Existing cases must stay as strict as they are.

A Damage case pairs one way of spoiling a fresh demo mall with what check must then print. The struct comment speaks of "the expected line", the member comment says "the one line check prints", and the test comment says that the output comes from "the one change made here". So the cases are written for one problem at a time. If check stopped at the first problem it met, such cases would still pass, because the first problem is also the only one.

That matters because the value of check lies in the full list. A sysop who repairs the one file named and runs check again should not discover a second bad file that was there all along. I want cases with several problems, and for that the expectation has to be able to hold several lines.

The present comparison nearly allows this, but not in a usable way. Without a "*" at its end, the expected string gets a newline and is compared with the whole output, so an expectation with embedded newlines would match only in one fixed order. With a "*" at its end, the code requires std::count to find exactly one newline, so a second line always fails. A "*" on any line but the last is not recognised at all and is compared as an ordinary character.

Take the string "TEAHOUSE.INF: cannot be read: *", a newline and "BYTEBARN.INF: registry file has 9 lines, not 8". Under the present lines it ends in "8", so the whole-output branch runs and looks for a literal "*" in the output, which fails even when check behaves correctly. If I swap the two lines, the "*" is at the end, but the newline count is 2 instead of 1, and the case fails again. Under the new lines both spellings mean the same thing: one output line starts with "TEAHOUSE.INF: cannot be read: ", another equals the nine-line message, and there is no third.

I keep expected as a std::string and let newlines part the lines. A vector of strings would state the idea more directly, but a plain string literal does not convert to a vector, so every existing case would have to be rewritten for no gain in what it checks. With newlines as separators, a case of one line reads and means what it did before. The empty string still stands for a sound mall, since that branch is untouched.

For the comparison I turn each expected line into a gmock matcher: StartsWith when it ends in "*", with the star dropped, and Eq otherwise. UnorderedElementsAreArray then matches these against the output lines one to one. This gives the strictness I need: an extra problem line, a missing one or a repeated one fails. It also reports which lines found no partner, which is more useful than two long strings that differ somewhere.

I leave the order open on purpose. Nothing in these cases says in which order check goes through the files, and a sysop is served by any order. Fixing it would make the tests fail over a harmless change in how the folder is walked. For a case with one line there is no order to speak of, so nothing is lost there.

Splitting the output must not make the old cases more lenient. I split with std::getline, which breaks at newlines alone, so a stray carriage return stays in its line and spoils an exact match. SplitLines from the mall library would accept CR LF or a lone CR as a line end and hide that. An empty extra line also survives the split and finds no partner. The one thing std::getline does hide is a missing newline after the last line, so the test checks separately that the output ends in one. For the "*" form that was already required, and for the exact form the appended newline required it.

Two new cases use this. The first shortens BOOKNOOK.STR to 1000 bytes, adds ten bytes to BYTEBARN.DPT and adds two lines to node.dat, so it expects a store, a product file and the node list to be named in one run. The second makes TEAHOUSE.INF far too long to read and gives BYTEBARN.INF an extra line, which pins down that an unreadable file does not end the check and also exercises a "*" on a line that is not the last. The damaged files are separate, so each problem should give the same line as it gives alone. That rests on the program itself and still has to be confirmed by running the suite.

The rest follows from this. The comments on Damage and on the test have to speak of lines and changes in the plural. The split needs <sstream>. The std::count call goes away, so <algorithm> probably has no user left, and I should make sure of that before dropping the include.

@@ -3,10 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,12 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 using RunOutput = platform::testing::CapturedRun;
 
@@ -132,12 +136,13 @@
   }
 }
 
-// One way to spoil a fresh demo mall and what check must then say. The expected line is given
-// without its newline; a "*" at its end means that just the start is compared.
+// One way to spoil a fresh demo mall and what check must then say. Newlines part the expected
+// lines, with none after the last, and check may print them in any order; a "*" at the end of a
+// line means that just the start of that line is compared.
 struct Damage {
   const char* name;
   std::function<void(const std::string& mall)> apply;
-  std::string expected;  // the one line check prints, or empty for a sound mall
+  std::string expected;  // the lines check prints, or empty for a sound mall
 };
 
 // googletest finds this by its name and prints a failing case by it; without it, the struct would
@@ -150,8 +155,16 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// The lines of `text`, split at newlines alone: a stray carriage return stays in its line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The mall is sound before the damage, as the demo test shows, so whatever check prints comes from
-// the one change made here.
+// the changes made here.
 TEST_P(DamagedMallTest, CheckNamesTheFileAndItsProblem) {
   WriteDemo();
   GetParam().apply(Mall());
@@ -160,24 +173,21 @@
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, "");
   } else {
-    // One line: the whole of it, or its start when the expectation ends in "*".
     EXPECT_EQ(check.status, 1);
-    std::string expected = GetParam().expected;
-    std::string got = check.out;
-    // For endings that are not fixed, the star is dropped and the output cut to the same length:
-    // "TEAHOUSE.INF: cannot be read: *" compares the first 30 characters. The newline count is
-    // taken before the cut, as a second problem line would be lost by it.
-    if (expected.ends_with('*')) {
-      expected.pop_back();
-      ASSERT_TRUE(got.ends_with('\n')) << got;
-      EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << got;
-      got = got.substr(0, expected.size());
-    } else {
-      // With the newline added, the whole output must match, so a second problem line fails the
-      // case too.
-      expected += "\n";
+    // Each line is compared whole, or by its start when the expected line ends in "*".
+    std::vector<Matcher<std::string>> expected;
+    for (std::string line : Lines(GetParam().expected)) {
+      if (line.ends_with('*')) {
+        line.pop_back();
+        expected.push_back(StartsWith(line));
+      } else {
+        expected.push_back(Eq(line));
+      }
     }
-    EXPECT_EQ(got, expected);
+    // Lines does not tell whether the last line had its newline, so that is checked here.
+    EXPECT_TRUE(check.out.ends_with('\n')) << check.out;
+    // The lines are paired one to one, so a problem line too many fails the case as well.
+    EXPECT_THAT(Lines(check.out), UnorderedElementsAreArray(expected));
   }
 }
 
@@ -276,7 +286,25 @@
                  // Far longer than any registry file: the check refuses to read it.
                  std::filesystem::resize_file(m + "/TEAHOUSE.INF", 2 << 20);
                },
-               "TEAHOUSE.INF: cannot be read: *"}),
+               "TEAHOUSE.INF: cannot be read: *"},
+        // Several files are bad at once: the first problem must not hide the others.
+        Damage{"StoreProductsAndNodeListAtOnce",
+               [](const std::string& m) {
+                 std::filesystem::resize_file(m + "/BOOKNOOK.STR", 1000);
+                 Append(m + "/BYTEBARN.DPT", std::string(10, 'x'));
+                 Append(m + "/node.dat", "1\r\n374\r\n");
+               },
+               "BOOKNOOK.STR: store file is 1000 bytes, shorter than one 1254-byte record\n"
+               "BYTEBARN.DPT: product file is 3088 bytes, not a whole number of 513-byte "
+               "records\n"
+               "node.dat: node list of 10 lines ends inside a group of four"},
+        Damage{"UnreadableRegistryBesideALongOne",
+               [](const std::string& m) {
+                 std::filesystem::resize_file(m + "/TEAHOUSE.INF", 2 << 20);
+                 Append(m + "/BYTEBARN.INF", "extra\r\n");
+               },
+               "TEAHOUSE.INF: cannot be read: *\n"
+               "BYTEBARN.INF: registry file has 9 lines, not 8"}),
     [](const ::testing::TestParamInfo<Damage>& named) { return std::string(named.param.name); });
 
 TEST_F(MallutilTest, CheckReportsAFileItMayNotOpen) {
